The test of the blinking-LED example looks at RB0 at just three moments, so a program that blinks at quite the wrong speed can still pass. I want the test to confirm that the LED keeps changing every 100 ms, within a small tolerance, through several on and off phases. A newcomer judges this example by its visible pace, so a wrong pace should fail.

The blink test runs the program three times, for 50,000, 150,000 and 250,000 cycles, and checks that RB0 is high, low and high at the end of those runs. Each run gives one level at one moment, so nothing is known about when the pin changes or how often it changes in between. The intended pace is one change every 100 ms, which is 100,000 instruction cycles at the 4 MHz crystal that this example probably uses.

Two wrong programs show the gap. Suppose the LED goes on at about cycle 0 and toggles every 120,000 cycles. It is then on at 50,000, off at 150,000 and on at 250,000, so the three samples accept it although it is 20 % slow. A program that toggles every 20,000 cycles also passes, because it has toggled back to the expected level at each sample, although it blinks five times too fast.

More sample points would narrow the gap but not close it, because a fast blink can still line up with them. Recording when the pin changes answers the question directly. gpsim can log every write to `portb`, and `rig::RegisterWrites` already returns those writes with their cycles. I turn them into a list of level changes in a small helper, `PinChanges`, placed beside `Written`, which does similar work for text. It compares only the requested bit, so a write that leaves the pin as it was adds nothing. It treats the pin as low before the first write, so the first switch-on counts as a change. Other tests that follow a pin probably have loops of their own for this; I leave them alone, because this work is about the pace of the blink.

One logged run of 450,000 cycles is enough. With the LED on near the start, the changes fall at about 0, 100,000, 200,000, 300,000 and 400,000, so I expect exactly five, with the pin high at the end. The end of the run lies about half a phase from the nearest change, so a little start-up code cannot alter the count. Each gap must lie between 98,000 and 102,000 cycles. That 2 % leaves room for the loop's own instructions and the delay's rounding, while a person watching the LED would not notice it. With the new check, the 120,000-cycle program gives four changes and the 20,000-cycle program gives 23, so both fail on the count.

The count has to be an `ASSERT_EQ`, because the gaps mean little when the number of changes is wrong. The gap check then catches uneven phases that still add up to five changes, and it prints the index of the faulty one. I keep the three sampled runs as they are: they still pin down that the LED is on in the first phase, which the gaps alone do not say. The cost is one more short simulation.

@@ -34,6 +34,19 @@
   std::string text;
   for (const rig::RegisterWrite& w : rig::RegisterWrites(log, reg)) text += static_cast<char>(w.value);
   return text;
+}
+
+// The cycles at which one pin changed its level, from the logged writes to
+// its port register. The pin counts as low before the first write.
+std::vector<std::uint64_t> PinChanges(const std::string& log, const std::string& reg, int bit) {
+  std::vector<std::uint64_t> changes;
+  unsigned level = 0;
+  for (const rig::RegisterWrite& w : rig::RegisterWrites(log, reg)) {
+    const unsigned now = (w.value >> bit) & 1;
+    if (now != level) changes.push_back(w.cycle);
+    level = now;
+  }
+  return changes;
 }
 
 // Every example of the folder, found by listing it: a new one is covered
@@ -142,6 +155,21 @@
     EXPECT_FALSE(run.wasReset) << run.output;
     EXPECT_EQ(run.Pin("PORTB", 0), at != 150000u) << at;
   }
+  // It keeps that pace: on, off, on, off, on within 450 ms, each change
+  // 100 ms after the one before, give or take 2 %.
+  rig::SimRequest request;
+  request.maxCycles = 450'000;
+  const std::string log = dir.File("io.log");
+  request.setup = {"log on " + log, "log w portb"};
+  const rig::SimResult steady = rig::Simulate(c.assembly, request);
+  EXPECT_FALSE(steady.wasReset) << steady.output;
+  const std::vector<std::uint64_t> changes = PinChanges(log, "portb", 0);
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_TRUE(steady.Pin("PORTB", 0));
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_GT(changes[i] - changes[i - 1], 98'000u) << i;
+    EXPECT_LT(changes[i] - changes[i - 1], 102'000u) << i;
+  }
 }
 
 // SERIAL.BAS: the greeting, then a numbered line every 500 ms, from the
